Changing a Rigidbody's mass, drag, angular drag, gravity switch or constraints between steps rebuilds the whole body. It leaves the physics world and joins it again, its contacts are lost, and its joints are dropped and connected anew from wherever the bodies stand at that moment. A script that only adjusts drag therefore disturbs a hinged or resting body.

Such a change should take effect with the body left in the simulation and its joints and contacts kept, provided nothing else about the body or its pose has changed. Invalid values must still be refused with the same messages.

Today Build has one way to react to a change. ParamsChanged compares eight kinds of field and answers with a single yes or no. Build then calls TakeOut before it looks at anything else, so a changed drag is handled exactly like a new set of shapes.

The cost of that shows at the end of Build, where the comment says that TakeOut dropped the constraints of this body and every joint at either end is marked dirty. A joint takes its frame from where the bodies stand when it connects. A door that has swung 30 degrees and then gets a new drag is therefore probably held by a frame taken at 30 degrees, and any limits measured from that frame move with it. Bullet also discards the cached contact points of a body that is removed, so a resting body loses its warm start for no reason.

Most of these fields do not need any of that. Bullet's setters for mass properties, damping, linear and angular factor, flags and gravity all work on a body that is in the world. Only two groups of fields really need the long way: the kinematic switch, because addRigidBody files static and moving bodies differently, and the centre of mass, because it shifts the children of the compound and the frames of constraints are relative to it.

So I split the comparison along that line. LayoutChanged covers isKinematic, automaticCenterOfMass and, while the automatic one is off, centerOfMass. ParamsChanged uses it together with the remaining five fields, so its answer stays the same for every input. The bitwise comparison moves into SameBits, which keeps the property that a NaN equals its own copy.

CanStayInWorld then decides whether the short way is allowed. The body must be in the world, needsBuild must be false, LayoutChanged must be false, and the recorded version must equal the transform's poseVersion. It has to be asked at the very top of Build, because the next lines clear needsBuild and copy the fields that LayoutChanged compares against.

The pose condition is deliberately cautious. If the object was moved from outside as well, the full build places it at its new pose, as it does now. Supporting both at once in the short way would mean handling a teleport in a second place. For a body moved only by the simulation, the sync probably records the version after writing the pose back, so the condition should hold in the common case; that is worth confirming with a test.

I considered a separate function for the short way that sets only the field that changed. That would repeat the setter calls and let the two ways drift apart. Instead, Tune holds the numbers that both ways hand to Bullet, and Build calls it either directly after the checks or after placing the body. It is a free function because the class declaration lives in a header that I do not want to touch, and the two factors are passed in because the component keeps them private.

Sleep needs care. ReadBack refreshes the component from the Bullet body, so the Bullet body must first receive whatever the component holds. If a script wakes a body and changes its mass before the same sync, leaving the activation state alone could let ReadBack restore the old sleeping flag. Tune therefore forces the state from IsSleeping and resets the deactivation time, which is what Build does today for a dynamic body. Velocities are written for the same reason.

In the full build, the mass properties and activation state are now set after setCenterOfMassTransform instead of before it. This is safe: the kinematic flag is still set earlier, the interpolation transform is overwritten explicitly on the next line, and updateInertiaTensor runs in Tune after both the mass and the rotation are known. A kinematic body still gets mass 0 in its own branch, and Tune leaves that mass alone.

Refusals need one adjustment. The checks used to rely on TakeOut having already run, which is no longer true for a body that was allowed to stay. A small local refuse closure takes such a body out first and then logs, so the order and the texts do not change. The checks themselves keep their conditions and their sequence.

Take a dynamic body with drag 0 that gets drag 1 at a step of 0.02. Under the present lines it is taken out, its constraints are dropped, its damping becomes about 0.64, it is added again and its joints are marked dirty. Under the new lines stays is true, Tune sets the same damping of about 0.64, gravity is set again, ReadBack runs and Build returns. No joint is marked dirty.

Now take mass 1 changed to -1 on the same body. Today it is taken out and the reason reads "mass -1 must be finite and above 0". With the change, stays is true at first, because a bad mass does not affect the layout. The mass check then fails, refuse calls TakeOut and the same reason is logged. The copies are made before the checks in both cases, so the same bad value does not count as a new change.

The inertia calculation becomes InertiaOf, since the constructor info and Tune both need it. A mass change without a rebuild must scale the inertia too, and the compound is still valid for that because its children have not changed. The floor of one hundredth of the mass stays, so a body without shapes at mass 2 still gets 0.02 on each axis.

Tests should pin down that a hinged body which has swung keeps its original limits after a change of drag, mass or constraints, and that isConnected stays true. A body woken and given a new mass before one sync should report that it is awake. Switching isKinematic or moving the centre of mass should still rebuild, and a NaN drag should still log "drag is not finite" and leave the body out. A change of mass together with a moved transform should place the body at the new pose.

@@ -1,5 +1,6 @@
 // Rigid bodies: building a Bullet body from a Rigidbody and its colliders,
-// taking it out, and mirroring its state back into the component.
+// handing it new numbers while it stays in the world, taking it out, and
+// mirroring its state back into the component.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -28,6 +29,67 @@
   return 1.f - std::pow(keep, 1.f / dt);
 }
 
+// Compares the bits, so a NaN equals its own copy; with != it would count as a change on every
+// call.
+bool SameBits(const float& a, const float& b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
+bool SameBits(const Vec3& a, const Vec3& b) { return std::memcmp(&a, &b, sizeof(Vec3)) == 0; }
+
+// The fields a body cannot take over while it is in the world: Bullet files kinematic and dynamic
+// bodies differently when they are added, and another centre of mass shifts the compound's
+// children. The centre of mass field matters only while the automatic one is off.
+bool LayoutChanged(const BodyRec& b) {
+  const Rigidbody& rb = *b.rb;
+  return rb.isKinematic != b.isKinematic || rb.automaticCenterOfMass != b.autoCom ||
+         (!rb.automaticCenterOfMass && !SameBits(rb.centerOfMass, b.comField));
+}
+
+// Whether Build can leave the body in the world and only hand it new numbers. needsBuild stands
+// for changes that the fields do not show, and a pose other than the recorded one has to be placed
+// anew; both take the full build.
+bool CanStayInWorld(const BodyRec& b) {
+  return b.inWorld && !b.needsBuild && !LayoutChanged(b) &&
+         b.version == b.rb->transform()->poseVersion();
+}
+
+// The inertia of the compound as it stands, for the component's mass.
+btVector3 InertiaOf(const BodyRec& b) {
+  const float mass = b.rb->mass;
+  btVector3 inertia(0, 0, 0);
+  if (!b.children.empty()) b.compound.calculateLocalInertia(mass, inertia);
+  // The floor applies to bodies with shapes too: a sphere of mass 50 and radius 0.1 has inertia
+  // 0.2 and is raised to 0.5.
+  const float floor = mass * 0.01f;  // a body without shapes still turns
+  inertia.setX(std::max(inertia.x(), floor));
+  inertia.setY(std::max(inertia.y(), floor));
+  inertia.setZ(std::max(inertia.z(), floor));
+  return inertia;
+}
+
+// Hands the component's numbers to the Bullet body, whether it is in the world or not. The factors
+// are passed in because the component keeps them private to the physics world.
+void Tune(BodyRec& b, const Vec3& linearFactor, const Vec3& angularFactor, float dt) {
+  const Rigidbody& rb = *b.rb;
+  btRigidBody& body = *b.body;
+  // A kinematic body keeps the zero mass that Build gave it.
+  if (!rb.isKinematic) {
+    body.setMassProps(rb.mass, InertiaOf(b));
+    // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, which a body that was
+    // kinematic still carries.
+    body.forceActivationState(rb.IsSleeping() ? ISLAND_SLEEPING : ACTIVE_TAG);
+    body.setDeactivationTime(0);
+  }
+  // Needs the mass properties and the body's rotation; ReadBack copies the resulting world tensor.
+  body.updateInertiaTensor();
+  body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
+  body.setLinearFactor(ToBt(linearFactor));
+  body.setAngularFactor(ToBt(angularFactor));
+  // Set before addRigidBody, which gives the world's gravity to bodies without this flag.
+  body.setFlags((body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) |
+                (rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY));
+  body.setLinearVelocity(ToBt(rb.Velocity()));
+  body.setAngularVelocity(ToBt(rb.AngularVelocity()));
+}
+
 }  // namespace
 
 void PhysicsWorld::Impl::RefuseBodyLog(const Rigidbody& rb, const std::string& why) {
@@ -51,22 +113,20 @@
   b.rb->simulated_ = false;
 }
 
-// Floats are compared by their bits, so a NaN equals its own copy; with != it would count as a
-// change on every call. The centre of mass field matters only while the automatic one is off.
+// Whether any field differs from its copy; Build decides how much of the body that touches.
 bool PhysicsWorld::Impl::ParamsChanged(const BodyRec& b) const {
   const Rigidbody& rb = *b.rb;
-  return std::memcmp(&rb.mass, &b.mass, sizeof(float)) != 0 ||
-         std::memcmp(&rb.drag, &b.drag, sizeof(float)) != 0 ||
-         std::memcmp(&rb.angularDrag, &b.angularDrag, sizeof(float)) != 0 || rb.useGravity != b.useGravity ||
-         rb.isKinematic != b.isKinematic || rb.constraints != b.constraints ||
-         rb.automaticCenterOfMass != b.autoCom ||
-         (!rb.automaticCenterOfMass && std::memcmp(&rb.centerOfMass, &b.comField, sizeof(Vec3)) != 0);
+  return !SameBits(rb.mass, b.mass) || !SameBits(rb.drag, b.drag) ||
+         !SameBits(rb.angularDrag, b.angularDrag) || rb.useGravity != b.useGravity ||
+         rb.constraints != b.constraints || LayoutChanged(b);
 }
 
 void PhysicsWorld::Impl::Build(BodyRec& b) {
+  Rigidbody& rb = *b.rb;
+  // Asked first: the lines below clear needsBuild and overwrite the copies it compares with.
+  const bool stays = CanStayInWorld(b);
   b.needsBuild = false;
-  Rigidbody& rb = *b.rb;
-  TakeOut(b);
+  if (!stays) TakeOut(b);
   // b.isKinematic still holds the mode of the last build here; the copies below overwrite it.
   if (b.isKinematic && !rb.isKinematic)
     rb.sleeping_ = rb.sleepRequest_ = false;  // released bodies move at once
@@ -79,19 +139,28 @@
   b.version = t->poseVersion();
   Vec3 pos = t->position();
   Quat rot = t->rotation();
-  // Stays true on every early return below. TakeOut has already run, so a refused body is out of
-  // the world, and Attach keeps its triggers out as well.
+  // Stays true when a check below fails. A refused body is always taken out of the world, and
+  // Attach keeps its triggers out as well.
   b.refused = true;
+  auto refuse = [&](const std::string& why) {
+    if (stays) TakeOut(b);
+    RefuseBodyLog(rb, why);
+  };
   if (!std::isfinite(rb.mass) || rb.mass <= 0)
-    return RefuseBodyLog(rb, Format("mass {0} must be finite and above 0", rb.mass));
-  if (!std::isfinite(rb.drag) || !std::isfinite(rb.angularDrag))
-    return RefuseBodyLog(rb, "drag is not finite");
-  if (!Math::IsFinite(pos) || !Math::IsFinite(rot)) return RefuseBodyLog(rb, "its position is not finite");
+    return refuse(Format("mass {0} must be finite and above 0", rb.mass));
+  if (!std::isfinite(rb.drag) || !std::isfinite(rb.angularDrag)) return refuse("drag is not finite");
+  if (!Math::IsFinite(pos) || !Math::IsFinite(rot)) return refuse("its position is not finite");
   if (!Math::IsFinite(rb.velocity_) || !Math::IsFinite(rb.angularVelocity_))
-    return RefuseBodyLog(rb, "its velocity is not finite");
+    return refuse("its velocity is not finite");
   if (!rb.automaticCenterOfMass && !Math::IsFinite(rb.centerOfMass))
-    return RefuseBodyLog(rb, "its centre of mass is not finite");
+    return refuse("its centre of mass is not finite");
   b.refused = false;
+  if (stays) {
+    // Constraints, contacts and triggers are left alone, so the joints keep their frames.
+    Tune(b, rb.LinearFactor(), rb.AngularFactor(), dt);
+    b.body->setGravity(rb.useGravity ? ToBt(gravity) : btVector3(0, 0, 0));
+    return ReadBack(b);
+  }
 
   // Shapes relative to the body, then the centre of mass.
   Quat inv = Math::Inverse(rot);
@@ -129,19 +198,10 @@
   }
   b.compound.recalculateLocalAabb();
 
-  btVector3 inertia(0, 0, 0);
-  if (!b.children.empty()) b.compound.calculateLocalInertia(rb.mass, inertia);
-  // The floor applies to bodies with shapes too: a sphere of mass 50 and radius 0.1 has inertia
-  // 0.2 and is raised to 0.5.
-  const float floor = rb.mass * 0.01f;  // a body without shapes still turns
-  inertia.setX(std::max(inertia.x(), floor));
-  inertia.setY(std::max(inertia.y(), floor));
-  inertia.setZ(std::max(inertia.z(), floor));
-
   // Made once and reused by later builds. The user pointer leads back to the record, so the record
   // must keep its address while the body lives.
   if (!b.body) {
-    btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, &b.compound, inertia);
+    btRigidBody::btRigidBodyConstructionInfo info(rb.mass, nullptr, &b.compound, InertiaOf(b));
     b.body = std::make_unique<btRigidBody>(info);
     b.body->setUserPointer(&b);
     b.body->setUserIndex(kBodyObject);
@@ -153,28 +213,15 @@
     body.setCollisionFlags(body.getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
     body.forceActivationState(DISABLE_DEACTIVATION);
   } else {
+    // Tune sets the mass and the activation state.
     body.setCollisionFlags(body.getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
-    body.setMassProps(rb.mass, inertia);
-    // Forced, because the plain setter does not leave DISABLE_DEACTIVATION, which a body that was
-    // kinematic still carries.
-    body.forceActivationState(rb.sleeping_ ? ISLAND_SLEEPING : ACTIVE_TAG);
-    body.setDeactivationTime(0);
   }
   // Both poses: a kinematic body would take the jump from its last pose for a move.
   body.setCenterOfMassTransform(Pose(pos + rot * b.com, rot));
   body.setInterpolationWorldTransform(body.getWorldTransform());
-  // Needs the mass properties and the rotation set above; ReadBack copies the resulting world
-  // tensor.
-  body.updateInertiaTensor();
-  body.setDamping(DampingFor(rb.drag, dt), DampingFor(rb.angularDrag, dt));
   body.setSleepingThresholds(0.05f, 0.05f);
-  body.setLinearFactor(ToBt(rb.LinearFactor()));
-  body.setAngularFactor(ToBt(rb.AngularFactor()));
-  // Set before addRigidBody, which gives the world's gravity to bodies without this flag.
-  body.setFlags((body.getFlags() & ~BT_DISABLE_WORLD_GRAVITY) |
-                (rb.useGravity ? 0 : BT_DISABLE_WORLD_GRAVITY));
-  body.setLinearVelocity(ToBt(rb.velocity_));
-  body.setAngularVelocity(ToBt(rb.angularVelocity_));
+  // After the pose, because the world inertia tensor depends on the rotation.
+  Tune(b, rb.LinearFactor(), rb.AngularFactor(), dt);
   // Group 1 with mask -1 lets Bullet pair everything; the layers are recorded in layerIndex
   // instead.
   dyn.addRigidBody(&body, 1, -1);
@@ -192,7 +239,8 @@
       r->inWorld = true;
       r->c->simulated_ = true;
     }
-  // TakeOut dropped the constraints of this body, so joints at either end are marked dirty.
+  // Only a full build gets here: TakeOut dropped the constraints of this body, so joints at either
+  // end are marked dirty.
   for (auto& j : joints)
     if (j->j->body() == &rb || j->j->ConnectedBody() == &rb) j->dirty = true;
 }
